The geometry tests check containment, overlap, casts and contacts, but never call the queries that return the nearest point of a shape or segment. An error there would show up only indirectly, as a wrong answer to some other question, or not at all.

Please test the nearest point of spheres, boxes and capsules, of a single segment, and of a pair of segments, against answers worked out by hand. Also check that nearest points agree with the existing containment, sphere overlap, ray hit and sphere cast cases, so that a disagreement between these functions fails a test.

The comment at the top of the file lists what is checked: containment, overlap, ray casts, sphere casts and contact generation. Nearest points are not in that list, and no test asks for one. Yet `ShapeQueries.h`, which the file includes, declares `ClosestPoint`, `ClosestPointOnSegment` and `ClosestPointsOfSegments` next to `Contains` and `Overlaps`. These are the queries I want to pin.

The gap matters because the existing checks mostly reduce geometry to a yes or no. `Contains` and `Overlaps` return a boolean, so a nearest point that is slightly wrong can still leave the boolean right. The overlap and cast code probably relies on some of these queries internally, but that is an inference, and even if it holds, a failing overlap case would not say which step went wrong. A direct comparison of the returned point does.

I considered adding more rows to the overlap table instead, since it already takes any pair of shapes. That would only give more booleans near the touching distance, with the same weakness. Separate tables that state the expected point are better, and they follow the form the file already uses: a local `Case` struct, an array of cases and a loop.

For `ClosestPoint` I want rows where each part of the calculation matters. The unit sphere with the point (3, 4, 0) must give (0.6, 0.8, 0), because the point is 5 away from the centre. A sphere centred at (1, 0, 0) guards against an answer that forgets the centre. The unit box needs a face, an edge and a corner, because those are the cases where one, two and three coordinates are clamped.

Turned boxes need their own rows, because an axis-aligned box cannot tell world axes from box axes. With the box turned by 45 degrees, the point (3, 0.5, 0) lies level with a vertical edge and must land on it at x = sqrt(2), while (2, 0, 2) must land on a face at x = z = sqrt(0.5). A box with half extents (1, 1, 3), turned by 90 degrees and centred at x = 2, reaches only 1 along world z, so the point (2, 0, 5) must give (2, 0, 1). If the extents were applied along world axes, the answer would be z = 3 instead.

The capsule has a straight side and two round caps, and the mistake to catch is running past the end of its segment. For the point (3, 5, 0), the nearest segment point is the cap centre (0, 1, 0), and the offset from it is (3, 4, 0). Scaling that to the radius of 0.5 gives (0.3, 1.4, 0). A capsule treated as an endless cylinder would give (0.5, 5, 0). At present no check computes either value, so that mistake would not be caught directly.

The segment query has an optional output parameter `t`, so each row compares both the point and the parameter. On the segment from (-1, 2, 0) to (3, 2, 0), the point (0, 5, 1) must give (0, 2, 0) with `t` equal to 0.25. Two further rows lie beyond either end, where `t` must stop at 0 and at 1. I also call the function without the pointer, because the header allows that and the result must not depend on it.

For two segments, the interesting case is when stopping at the end of one changes the answer on the other. Take the first from (0, 0, 0) to (10, 0, 0) and the second from (4, 1, 0) to (8, 5, 0). Their infinite lines meet at (3, 0, 0), but the second segment does not reach that far. The right pair is (4, 0, 0) and (4, 1, 0), at a distance of 1. Clamping each segment on its own would leave the first point at (3, 0, 0), about 1.414 from (4, 1, 0), so the row separates a correct answer from a plausible wrong one.

I run each segment pair in both orders, since the function treats its two segments as a first and a second, and a mistake may affect only one side. I leave out parallel segments that run side by side, because they have no unique nearest pair and a fixed expected point would demand more than the header promises. All the pairs in the table have a single answer.

The containment loop can give more for little effort. A point inside a shape is its own nearest point, as the header states, and a point outside must have a nearest point somewhere else. For the capsule point (0.45, 0, 0), the loop today only checks that `Contains` returns true. With the extra check, `ClosestPoint` must also return (0.45, 0, 0) itself and not the surface point (0.5, 0, 0). For outside points I require only that the distance exceeds `kTolerance`, because the exact positions belong in the new table.

In the overlap loop, the rows that begin with a sphere allow a second route to the same answer: the sphere meets the other shape exactly when that shape's nearest point to the sphere's centre is within the radius. I pick these rows with `std::get_if`, which is why `<variant>` becomes a direct include. The rows stay as they are, and both existing comparisons, in the given and the swapped order, remain next to the new one.

For ray hits, I use a property of convex shapes. If I step outward from a surface point along its outward normal, that surface point is still the nearest one. So for each hit, the nearest point to `hit->point + hit->normal * 0.5f` must be `hit->point`. For a hit at the top of the upright capsule, (0, 1.5, 0) with an upward normal, the query point is (0, 2, 0) and the answer is (0, 1.5, 0). This connects the point, the normal and the query without new numbers in the table.

Sphere casts work in a similar way. When the cast stops, the nearest point of the shape to the sphere's centre is the touching point that the cast reports. In the sphere case, the cast starts at z = -5 and travels 3, so the centre stops at z = -2 and the touching point is (0, 0, -1). Today only the distance of that case is compared, so I also check its point. Without that, agreement between two equally wrong points would be possible. I derive each centre from the reported distance, so the check uses what the cast returned.

The expected values follow from the header's descriptions and simple arithmetic, and the file's own `kTolerance` is enough for them. `ExpectNear` does not say which row it is comparing, so the new table loops use `SCOPED_TRACE` to name the case on a failure. The opening comment has to mention nearest points as well, and I shorten "contact generation" to "contacts" there so that the sentence still fits on its line.

@@ -1,5 +1,5 @@
 /*
- * Checks containment, overlap, ray casts, sphere casts and contact generation against answers
+ * Checks containment, nearest points, overlap, ray casts, sphere casts and contacts against answers
  * worked out by hand, with no world or components involved. Shapes go straight into the geometry
  * functions and the returned values are compared, largely through tables of cases. Three constant
  * shapes are shared, so their sizes underlie many expected numbers; changing one invalidates the
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -37,6 +38,56 @@
 const Shape kUnitBox = Box{Vec3(0), kUpright, Vec3(1)};
 // The segment ends are the cap centres, so with radius 0.5 the surface runs from y = -1.5 to 1.5.
 const Shape kUprightCapsule = Capsule{Vec3(0, -1, 0), Vec3(0, 1, 0), 0.5f};
+
+TEST(PhysicsGeometryTest, ClosestPointOnSegmentStopsAtTheEnds) {
+    struct Case {
+        Vec3 point;
+        Vec3 nearest;
+        float t;
+    };
+    const Vec3 a(-1, 2, 0);
+    const Vec3 b(3, 2, 0);
+    const Case cases[] = {
+        {Vec3(0, 5, 1), Vec3(0, 2, 0), 0.25f},
+        {Vec3(-4, 2, 3), a, 0.0f},
+        {Vec3(9, -1, 0), b, 1.0f},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        float t = -1.0f;
+        ExpectNear(ClosestPointOnSegment(cases[i].point, a, b, &t), cases[i].nearest);
+        EXPECT_NEAR(t, cases[i].t, kTolerance);
+        // The parameter is optional and leaving it out changes nothing else.
+        ExpectNear(ClosestPointOnSegment(cases[i].point, a, b), cases[i].nearest);
+    }
+}
+
+TEST(PhysicsGeometryTest, ClosestPointsOfSegmentsAgreeInEitherOrder) {
+    struct Case {
+        Vec3 p0, p1;
+        Vec3 q0, q1;
+        Vec3 onP, onQ;
+    };
+    // In the second case the endless lines meet at (3, 0, 0), short of where the second segment
+    // starts. Stopping at that start has to move the point on the first segment along to x = 4.
+    const Case cases[] = {
+        {Vec3(-1, 0, 0), Vec3(3, 0, 0), Vec3(0, 2, -1), Vec3(0, 2, 1), Vec3(0, 0, 0), Vec3(0, 2, 0)},
+        {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(4, 1, 0), Vec3(8, 5, 0), Vec3(4, 0, 0), Vec3(4, 1, 0)},
+        {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(5, 4, 0), Vec3(5, 9, 1), Vec3(2, 0, 0), Vec3(5, 4, 0)},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        Vec3 onP(0);
+        Vec3 onQ(0);
+        ClosestPointsOfSegments(c.p0, c.p1, c.q0, c.q1, onP, onQ);
+        ExpectNear(onP, c.onP);
+        ExpectNear(onQ, c.onQ);
+        ClosestPointsOfSegments(c.q0, c.q1, c.p0, c.p1, onQ, onP);
+        ExpectNear(onP, c.onP);
+        ExpectNear(onQ, c.onQ);
+    }
+}
 
 TEST(PhysicsGeometryTest, ContainsPointsOfEachShape) {
     struct Case {
@@ -60,6 +111,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Contains(c.shape, c.point), c.inside) << c.point.x << "," << c.point.y << "," << c.point.z;
+        // A point inside is its own nearest point; for one outside the nearest lies elsewhere.
+        const Vec3 nearest = ClosestPoint(c.shape, c.point);
+        if (c.inside) {
+            ExpectNear(nearest, c.point);
+        } else {
+            EXPECT_GT(glm::distance(nearest, c.point), kTolerance);
+        }
+    }
+}
+
+TEST(PhysicsGeometryTest, ClosestPointLandsOnTheSurfaceOfEachShape) {
+    struct Case {
+        Shape shape;
+        Vec3 point;
+        Vec3 nearest;
+    };
+    // The long box is turned so that its half extent of 3 runs along world x, which leaves a reach
+    // of 1 along z. The capsule point (3, 5, 0) is (3, 4, 0) away from the upper cap centre.
+    const Case cases[] = {
+        {kUnitSphere, Vec3(3, 4, 0), Vec3(0.6f, 0.8f, 0)},
+        {Sphere{Vec3(1, 0, 0), 0.5f}, Vec3(1, 0, -2), Vec3(1, 0, -0.5f)},
+        {kUnitBox, Vec3(0.3f, 5, -0.2f), Vec3(0.3f, 1, -0.2f)}, // face
+        {kUnitBox, Vec3(3, 2, 0.5f), Vec3(1, 1, 0.5f)},         // edge
+        {kUnitBox, Vec3(2, -3, 4), Vec3(1, -1, 1)},             // corner
+        {Box{Vec3(0), AboutY(45), Vec3(1)}, Vec3(3, 0.5f, 0), Vec3(std::sqrt(2.0f), 0.5f, 0)},
+        {Box{Vec3(0), AboutY(45), Vec3(1)}, Vec3(2, 0, 2), Vec3(std::sqrt(0.5f), 0, std::sqrt(0.5f))},
+        {Box{Vec3(2, 0, 0), AboutY(90), Vec3(1, 1, 3)}, Vec3(2, 0, 5), Vec3(2, 0, 1)},
+        {kUprightCapsule, Vec3(2, 0.5f, 0), Vec3(0.5f, 0.5f, 0)},
+        {kUprightCapsule, Vec3(3, 5, 0), Vec3(0.3f, 1.4f, 0)},
+        {kUprightCapsule, Vec3(0, -4, 0), Vec3(0, -1.5f, 0)},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ExpectNear(ClosestPoint(cases[i].shape, cases[i].point), cases[i].nearest);
     }
 }
 
@@ -94,6 +179,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Overlaps(cases[i].a, cases[i].b), cases[i].overlapping) << "case " << i;
         EXPECT_EQ(Overlaps(cases[i].b, cases[i].a), cases[i].overlapping) << "case " << i << " swapped";
+        // A sphere meets a shape when the shape's nearest point to its centre is within the radius.
+        if (const auto* sphere = std::get_if<Sphere>(&cases[i].a)) {
+            const float gap = glm::distance(ClosestPoint(cases[i].b, sphere->center), sphere->center);
+            EXPECT_EQ(gap <= sphere->radius, cases[i].overlapping) << "case " << i << " nearest point";
+        }
     }
 }
 
@@ -123,6 +213,8 @@
         ASSERT_TRUE(hit.has_value()) << "case " << i;
         ExpectNear(hit->point, cases[i].point);
         ExpectNear(hit->normal, cases[i].normal);
+        // Seen from straight out along the normal, the hit is the shape's nearest point.
+        ExpectNear(ClosestPoint(cases[i].shape, hit->point + hit->normal * 0.5f), hit->point);
         EXPECT_NEAR(hit->distance, cases[i].distance, kTolerance) << "case " << i;
     }
 }
@@ -175,6 +267,12 @@
     auto sphere = SphereCast(kUnitSphere, {Vec3(0, 0, -5), Vec3(0, 0, 1)}, 1.0f, 100.0f);
     ASSERT_TRUE(sphere);
     EXPECT_NEAR(sphere->distance, 3.0f, kTolerance);
+    ExpectNear(sphere->point, Vec3(0, 0, -1));
+    // Where each of these casts stops, the shape's nearest point to the centre is the reported one.
+    ExpectNear(ClosestPoint(kUnitBox, Vec3(0, 5.0f - face->distance, 0)), face->point);
+    ExpectNear(ClosestPoint(kUnitBox, Vec3(1.3f, 5.0f - edge->distance, 0)), edge->point);
+    ExpectNear(ClosestPoint(kUprightCapsule, Vec3(capsule->distance - 5.0f, 0, 0)), capsule->point);
+    ExpectNear(ClosestPoint(kUnitSphere, Vec3(0, 0, sphere->distance - 5.0f)), sphere->point);
     // The centres start 1.5 apart while the radii add up to 2, so the cast begins in overlap and
     // reports nothing, not a hit at distance 0.
     EXPECT_FALSE(SphereCast(kUnitSphere, {Vec3(0, 0, -1.5f), Vec3(0, 0, 1)}, 1.0f, 100.0f));
